When `parallel` limits the station, boards waiting for a free slot are handled badly. Sockets are always served in path order, so quickly refilled low sockets can keep a later one waiting indefinitely. A board swapped in before the old run has ended starts under the previous board's serial. A swapped board that has to wait can still show the last board's result. Serve the socket whose last turn lies furthest back first, start and show waiting boards under their own serial, and, when the station ends, name on stderr any boards still waiting in sockets unflashed.

The weakness is in how the station treats a board that is present but has not had its turn. `StartWaitingBoards` walks `m_sockets` from the beginning each time, skips sockets without a new board, and breaks off once `m_runs.Running()` reaches `m_options.parallel`. As `m_sockets` is a map, that walk always follows key order, so the limit always favours the same sockets.

With `parallel` at 1 and sockets A, B and C in key order, suppose A was last started at second 100, B at second 130, and C has never been served. B's run ends while a fresh board sits in A and another in C. The present loop reaches A first, starts it, and then breaks at B, before it gets to C. If the operator keeps refilling A and B quickly enough, C never gets a turn, although its board has waited longest.

The cure is an order that takes past turns into account. First in, first out by arrival would be the obvious choice, but a socket holds no arrival time, and storing one would need a new member in the class declaration. Each socket does already hold `running`, whose `started` time is that of its last board. Sorting the waiting sockets by that time gives a round robin with the state at hand.

In the example C has a default `started`, which lies before 100, so C goes first and A follows. The guarantee is simple: once a socket is served, its time is later than that of every socket still waiting, so it cannot overtake any of them a second time. A waiting board therefore sees at most one start from each other socket before its own, as long as boards are still being taken.

I use `std::stable_sort`, so sockets with equal times keep the map's order. This matters at the start of a station, when no socket has had a turn: the first boards still start in path order, as they do now. The queue holds pointers to map entries. They stay valid while `Start` runs because it works on an existing entry, and the sockets are probably never erased, since the table serves as the view's rows too.

The second problem is the serial. In `OnDevices`, `socket.device` is refreshed only while `socket.run` is empty, yet `listedAddress` and `present` are refreshed in every case. Take a board with serial S1 at address 5 that is pulled during its run and replaced by S2 at address 7 before the run's final event is handled. The listing stores address 7 but leaves S1 in `socket.device`. When the slot is free again, the addresses differ, the socket counts as reconnected, and the new board would be started as S1 unless another listing came first.

That is serious for a production record, because the board in the socket is S2 while its lines say S1. The existing guard exists so that a running board's result is not reported under another serial, but `Start` moves the value made for the board into `socket.running`, and the outcome is built from that. `socket.device` is thus free to follow the listing at all times. In the example it becomes S2 at the listing, and the next start uses S2. What deserves a check is that the value made for a run copies the identity rather than referring to it; the station library's equivalent, `StartedRun`, holds it by value.

The row on the terminal is different, since it describes the run in progress. I therefore keep `socket.row.serial` unchanged while a run is active and set it when the next board starts or is left waiting. `Start` needs this explicitly now, because the listing that brought the new board may have come during the old run and skipped the row.

The third problem is the row's state. When a board was swapped between two listings and no slot is free, the present lines update `row.serial` but touch neither `row.state` nor `row.text`. The row can then show the new serial beside the previous board's success, which invites the operator to pull an unflashed board. After the starting loop I go through the queue once more and put the row of each socket that still holds a new board back to waiting under its own serial. This second pass also runs when the first loop breaks at once because no more boards are accepted.

Both passes need the same test: a board is present, no run is active, and either no departure is outstanding or the bus address has changed. The address rule stays as it is: 5 then 7 means a new board, and a 0 on either side proves nothing. I move the test into `HoldsNewBoard` in the unnamed namespace. `Socket` is private to `Station`, so the helper takes `const auto&`, which the code base's C++20 allows. The row reset that `Start` does by hand becomes `ResetRow`, shared by starting and waiting. It also clears `seconds`, which is harmless, because a run or its result sets that value again.

With the test available, the end of the station can be made honest too. Today `Run` closes the view and goes straight to the summary of successful and failed boards. If `count` is 2 and a third board S3 lies in a socket when the second run finishes, nothing is said about it. Now a note before the summary reads "not flashed, still in the sockets: " followed by its path and "(S3)". I put it after `m_view.Close()` so that it cannot land inside the view.

The note covers boards the station could have taken but did not, whether the count was reached, a stop was requested, or the started line was refused. A board whose run could not start is not among them, since by then it has been taken and has a failed result. The information is as fresh as the last listing handled. `Note` writes to stderr and stays silent with `--json` and `--quiet`, so machine-readable output and the exit code from `Summary` are not affected.

I considered also printing a note whenever a board starts to wait for a slot. It would need a memory of which boards were already announced, and on a busy station it would repeat for nearly every board. The corrected row serves the live view, and the closing note covers the case where the waiting never ends.

A test with `parallel` at 1 and three sockets should refill the first two and check that the third starts before either is served again. Another should replace a board during its run and expect the old serial on the first result and the new one on the second start, for a changed address as well as for a departure with address 0. A third should end by `count` with an extra board present and look for its path in the note, and check that no note appears when every socket holds only a flashed board.

@@ -2,11 +2,14 @@
  * Keeps a table of sockets keyed by device path and turns device listings, run events and stop
  * requests, taken one at a time from m_runs, into started runs, recorded results and redraws. A
  * listing updates which sockets hold a board, then starts runs where a new board waits and the
- * limits allow. A run's final event leads back to its socket, records and prints the result, and
- * frees a slot for the next waiting board. The loop ends once no more boards may be taken and no
- * run is left, so a stop request lets the boards in progress finish.
+ * limits allow, the socket served longest ago first. A run's final event leads back to its socket,
+ * records and prints the result, and frees a slot for the next waiting board. The loop ends once
+ * no more boards may be taken and no run is left, so a stop request lets the boards in progress
+ * finish; boards then still waiting in a socket are named before the summary.
  */
 #include "cli/flash/Station.h"
+
+#include <algorithm>
 
 #include "cli/devices/DeviceChoice.h"
 #include "cli/flash/DeviceWatcher.h"
@@ -22,6 +25,30 @@
 // clock and the rates move while nothing happens).
 constexpr auto FASTEST_REDRAW = 100ms;
 constexpr auto SLOWEST_REDRAW = 1s;
+
+// Whether a socket holds a board that still needs its turn. Generic only because the socket type
+// is private to Station.
+bool HoldsNewBoard(const auto& socket) {
+  if (!socket.present || socket.run) return false;
+  // Where the bus tells connections apart, a new address is a new board even if its
+  // departure fell between two listings.
+  const bool reconnected =
+      socket.address != 0 && socket.listedAddress != 0 && socket.listedAddress != socket.address;
+  // Example: a board taken at address 5 and now listed at 7 counts as reconnected and is new. If
+  // either address is 0 nothing can be concluded, and a departure is required.
+  return !socket.mustLeave || reconnected;
+}
+
+// Begins a row anew for the board with `serial`, so that nothing of the board before it in the
+// same socket (its result, its progress, its time) is shown beside the new serial.
+void ResetRow(SocketRow& row, SocketRow::State state, const std::string& serial) {
+  row.serial = serial;
+  row.state = state;
+  row.percent = 0;
+  row.phase = {};
+  row.seconds = 0;
+  row.text.clear();
+}
 
 }  // namespace
 
@@ -94,6 +121,16 @@
   m_session.WatchRuns(nullptr);
   Draw(true);
   m_output.RawErr(m_view.Close());
+  // A board that landed too late for its turn looks like a flashed one to whoever empties the
+  // sockets, so those the last listing showed are named.
+  std::string left;
+  for (const auto& [key, socket] : m_sockets) {
+    if (!HoldsNewBoard(socket)) continue;
+    if (!left.empty()) left += ", ";
+    left += socket.device.path;
+    if (!socket.device.serial.empty()) left += " (" + socket.device.serial + ")";
+  }
+  if (!left.empty()) m_output.Note("not flashed, still in the sockets: " + left);
   return m_session.Summary(m_ok, m_failedSockets, true);
 }
 
@@ -119,12 +156,12 @@
       socket.row.path = identity.path;
       socket.progressRow = m_board.AddRow({identity.path, identity.serial});
     }
-    // While a run is active the socket keeps the identity of the board being flashed, so its
-    // result is not reported under another board's serial.
-    if (!socket.run) {
-      socket.device = identity;
-      socket.row.serial = identity.serial;
-    }
+    // The board being flashed keeps its identity in socket.running, which its result is reported
+    // from, and its row keeps its serial until the run has ended. socket.device always follows
+    // the listing: a board swapped in before the old run has ended must start under its own
+    // serial afterwards.
+    if (!socket.run) socket.row.serial = identity.serial;
+    socket.device = std::move(identity);
     socket.listedAddress = entry.address;
     socket.present = true;
   }
@@ -138,20 +175,29 @@
 }
 
 void Station::StartWaitingBoards() {
-  for (auto& [key, socket] : m_sockets) {
+  std::vector<decltype(m_sockets)::value_type*> queue;
+  for (auto& entry : m_sockets) {
+    if (HoldsNewBoard(entry.second)) queue.push_back(&entry);
+  }
+  // The socket whose last turn began longest ago goes first, one that never had a turn before
+  // those that had, and equal ones in the order of their paths. A socket that is refilled quickly
+  // thus gets at most one turn ahead of a board that already waits elsewhere.
+  std::stable_sort(queue.begin(), queue.end(), [](const auto* left, const auto* right) {
+    return left->second.running.started < right->second.running.started;
+  });
+  for (auto* entry : queue) {
     // Both limits are checked again for each socket, since every Start may use up the count or a
     // parallel slot.
     if (!Accepting()) break;
     if (m_options.parallel != 0 && m_runs.Running() >= m_options.parallel) break;
-    if (!socket.present || socket.run) continue;
-    // Where the bus tells connections apart, a new address is a new board even if its
-    // departure fell between two listings.
-    const bool reconnected =
-        socket.address != 0 && socket.listedAddress != 0 && socket.listedAddress != socket.address;
-    // Example: a board taken at address 5 and now listed at 7 counts as reconnected and starts. If
-    // either address is 0 nothing can be concluded, and a departure is required.
-    if (socket.mustLeave && !reconnected) continue;
-    Start(key, socket);
+    Start(entry->first, entry->second);
+  }
+  // Boards that got no turn now: their rows may still show the result of the board before.
+  for (auto* entry : queue) {
+    Socket& socket = entry->second;
+    if (HoldsNewBoard(socket)) {
+      ResetRow(socket.row, SocketRow::State::Waiting, socket.device.serial);
+    }
   }
   // Said once per idle spell: Start clears m_announced when it takes a board.
   if (m_runs.Running() == 0 && Accepting() && !m_announced &&
@@ -176,10 +222,8 @@
   ++m_taken;
   m_announced = false;
   socket.running = std::move(running);
-  socket.row.state = SocketRow::State::Starting;
-  socket.row.percent = 0;
-  socket.row.phase = {};
-  socket.row.text.clear();
+  // The serial too: the listing that brought this board may have come during the run before.
+  ResetRow(socket.row, SocketRow::State::Starting, socket.device.serial);
   m_board.Restart(socket.progressRow, socket.device.serial);
   // The start is already in the record but a stop came in, so the board gets an outcome without a
   // run.
